MXLNEQ takes a count of right-hand side columns, but its tests only ever ask for none or one. A fault in the second or a later column, such as a missed row exchange or a write into a column that was not requested, would go unnoticed. Please cover calls with several right-hand sides: the requested columns must hold the solutions and all other storage must stay as it was. Also cover a count that exceeds the storage by one column. The check for untouched storage after the random systems should look at the whole array, not two elements.

The comment at the top of the tests describes the last argument of MXLNEQ as a switch: when it is 1, the column after the block becomes the solution. The declaration in include/geometry.h promises more. There M is a count, and the right-hand sides in columns N+1..N+M are all solved. The tests therefore describe and exercise a narrower routine than the one the program offers.

The gap matters because a single column hides a whole class of mistakes. Gauss-Jordan with full pivoting has to apply each row exchange and each elimination step to every right-hand side. A loop that handles only column N+1 correctly would give perfect results for a count of 1 and leave column N+2 wrong. Nothing would fail today.

There are two separate questions to pin down, and I want one test for each. The first is which elements are written for a given count, and that calls for exact values. The second is whether the solutions hold for larger orders with dense blocks, and that calls for random systems checked in double precision. One test that mixed both would make a failure harder to read.

For the exact test I choose the block {{0, 4, 0}, {0, 0, 2}, {1, 0, 0}}. No non-zero element lies on the diagonal, so the answer is right only when the order of rows and columns is restored. Its pivots are 4, 2 and 1, so the inverse and the solutions are exact in float. The determinant is 8, because the arrangement is a cycle of three and therefore an even permutation.

Take the first two right-hand sides, (8, 6, 5) and (-4, 2, 3). The equations read 4 x2 = b1, 2 x3 = b2 and x1 = b3, so the solutions are (5, 2, 3) and (3, -1, 1). With a count of 1, column 4 becomes (5, 2, 3) and column 5 must still read (-4, 2, 3). With a count of 2, both columns hold their solutions. The present tests have no case that tells these two outcomes apart.

I run that block with counts 0 to 3 over the same starting array and compare every element each time. The array has 4 rows and 7 columns, one more of each than the largest case needs, and the spare row and column are filled with 9. A non-zero filler is deliberate. Scaling a spare row of zeros leaves zeros, so a stray operation there could pass unseen, while 9 would change.

For the random systems, conditioning is my main concern. Plain uniform entries can give a nearly singular block, and then a fixed limit on the residual depends on luck with the seed. I add 2n to one element of each row, which dominates the rest: the other n - 1 elements sum to less than n in magnitude. Rounding errors in single precision then stay far below 1e-4, whatever numbers the distribution produces.

Putting that dominant element on the diagonal would be the obvious choice, but it would weaken the test. Full pivoting would then find its pivots on the diagonal and hardly exchange anything. I place it one column to the right instead, wrapping round in the last row, so every solution depends on the exchanges. The test also has its own generator, so the numbers drawn for the existing systems stay the same and their limits are not put at risk.

The orders are 2, 5 and 12, with counts of 2 and 4, in a 15 by 16 array. Order 12 with 4 right-hand sides uses the last column of that array, so a call that fits exactly is covered as well. Each value is rounded to float before the double copy is kept, so the residual is measured against the numbers that MXLNEQ receives. I assert the rank first, because residuals of an unfinished elimination would only be noise.

The existing random test claims that rows and columns beyond the block and the right-hand side are never touched, yet it looks only at a(n + 1, 1) and a(1, n + 2). For n = 3, a stray write to a(4, 4), just below the right-hand side, would pass. A small helper, expect_zero_outside, visits every element outside a given leading area, and those two elements are among them. Both random tests can share it, with n + 1 columns in one and n + m in the other.

The refusal of oversized arguments needs a matching case. A 3 by 4 array holds a block of order 3 and exactly one right-hand side. Asking for two must give rank 0 and leave all twelve elements unchanged, which a comparison with a copy shows. The same array with a count of 1 must then be accepted and turn (6, 8, 5) into (3, 2, 5) for the diagonal 2, 4, 1. The second call shows that the limit lies between one and two columns and that the refusal has nothing to do with the block itself.

I leave two things out. I do not state what the right-hand sides contain when the rank is below the order, because the declaration only calls the matrix of no further use then. I also do not check the determinant after a refusal, since the documented result there is the zero rank. Finally, the opening comment has to describe the last argument as a count, because its present sentence would contradict the new tests. The routine itself stays as it is, so the new expectations rest on its documented contract and on arithmetic that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises MXLNEQ, a Gauss-Jordan elimination that overwrites the leading n by n block of a
  * column-major, 1-based matrix with its inverse. It also returns the determinant and the rank and
- * records pivot positions in an integer array. When its last argument is 1, it turns the column
- * after the block into the solution of the block against that column. Small blocks check exact
- * results and untouched storage, and random systems are checked in double precision. The remaining
+ * records pivot positions in an integer array. Its last argument counts the right-hand sides: that
+ * many columns after the block are each turned into the solution of the block against that column.
+ * Small blocks check exact results and untouched storage, and random systems with one or several
+ * right-hand sides are checked in double precision. The remaining
  * tests probe the pivot tolerance, the overflow stop and the refusal of arguments that do not fit
  * the storage.
  */
@@ -28,6 +29,16 @@
         int j = 0;
         for (float v : row) a(i, ++j) = v;
     }
+}
+
+// Expects every element outside the leading rows x cols area to read 0, as in a fresh array.
+template <int R, int C>
+void expect_zero_outside(const rt::FArray2<float, R, C>& a, int rows, int cols) {
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= C; ++j)
+            if (i > rows || j > cols) {
+                EXPECT_EQ(a(i, j), 0.0f) << "(" << i << ", " << j << ")";
+            }
 }
 
 }  // namespace
@@ -89,6 +100,30 @@
     }
 }
 
+TEST(GaussJordan, OnlyTheRequestedRightHandSidesBecomeSolutions) {
+    // Order 3 with three possible right-hand sides; row 4 and column 7 are spare and hold 9. The
+    // block has no pivot on its diagonal: 4 x2 = b1, 2 x3 = b2, x1 = b3, all exact in float.
+    rt::FArray2<float, 4, 7> given, solved;
+    given.fill(9.0f);
+    set_rows(given, {{0, 4, 0, 8, -4, 1}, {0, 0, 2, 6, 2, 1}, {1, 0, 0, 5, 3, 1}});
+    set_rows(solved, {{0, 0, 1, 5, 3, 1}, {0.25f, 0, 0, 2, -1, 0.25f}, {0, 0.5f, 0, 3, 1, 0.5f}});
+    for (int m = 0; m <= 3; ++m) {
+        rt::FArray2<float, 4, 7> a = given;
+        rt::FArray<int, 3> nt;
+        float det;
+        int rank;
+        MXLNEQ(a, 3, 4, det, rank, 1.0e-6f, nt, m);
+        EXPECT_EQ(rank, 3) << m;
+        EXPECT_FLOAT_EQ(det, 8.0f) << m;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 7; ++j) {
+                const bool written = i <= 3 && j <= 3 + m;
+                EXPECT_FLOAT_EQ(a(i, j), written ? solved(i, j) : given(i, j))
+                    << m << " right-hand sides, (" << i << ", " << j << ")";
+            }
+    }
+}
+
 TEST(GaussJordan, PivotEqualToToleranceIsTakenSmallerStops) {
     for (float scale : {1.0f, 0.999f}) {
         rt::FArray2<float, 2, 2> a;
@@ -134,8 +169,7 @@
             }
         }
         // Rows and columns beyond the block and the right-hand side are never touched.
-        EXPECT_EQ(a(n + 1, 1), 0.0f);
-        EXPECT_EQ(a(1, n + 2), 0.0f);
+        expect_zero_outside(a, n, n + 1);
         // Determinant against a double elimination.
         double w[12][12];
         for (int i = 0; i < n; ++i)
@@ -161,6 +195,36 @@
     }
 }
 
+TEST(GaussJordan, SeveralRightHandSidesAreSolvedInOneCall) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {2, 5, 12})
+        for (int m : {2, 4}) {
+            // Order 12 with 4 right-hand sides fills the last column of the array.
+            rt::FArray2<float, 15, 16> a;
+            double s[12][16];
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n + m; ++j) {
+                    // One dominant element per row keeps the block well conditioned; it lies beside
+                    // the diagonal, so the solutions depend on the exchanges.
+                    s[i][j] = float(u(gen) + (j == (i + 1) % n ? 2.0 * n : 0.0));
+                    a(i + 1, j + 1) = float(s[i][j]);
+                }
+            rt::FArray<int, 15> nt;
+            float det;
+            int rank;
+            MXLNEQ(a, n, 15, det, rank, 1.0e-6f, nt, m);
+            ASSERT_EQ(rank, n);
+            for (int k = n; k < n + m; ++k)
+                for (int i = 0; i < n; ++i) {
+                    double r = -s[i][k];
+                    for (int j = 0; j < n; ++j) r += s[i][j] * a(j + 1, k + 1);
+                    EXPECT_NEAR(r, 0.0, 1e-4) << n << " row " << i << " column " << k;
+                }
+            expect_zero_outside(a, n, n + m);
+        }
+}
+
 TEST(GaussJordan, OverflowGuardStopsOnlyOnPositivePivotAboveOne) {
     // Diagonal 1e20, 1e20, then 2 (positive) or -2 (negative): |DET| exceeds 1e38 before step 3.
     for (float third : {2.0f, -2.0f}) {
@@ -194,6 +258,20 @@
     rank = 9;
     MXLNEQ(a, 4, 3, det, rank, 1.0e-6f, nt, 0);  // order above the leading dimension
     EXPECT_EQ(rank, 0);
+    // Room for one right-hand side: two are refused with every element kept, one is solved.
+    rt::FArray2<float, 3, 4> c;
+    set_rows(c, {{2, 0, 0, 6}, {0, 4, 0, 8}, {0, 0, 1, 5}});
+    const rt::FArray2<float, 3, 4> before = c;
+    rank = 9;
+    MXLNEQ(c, 3, 3, det, rank, 1.0e-6f, nt, 2);
+    EXPECT_EQ(rank, 0);
+    EXPECT_TRUE(c == before);
+    MXLNEQ(c, 3, 3, det, rank, 1.0e-6f, nt, 1);
+    EXPECT_EQ(rank, 3);
+    EXPECT_FLOAT_EQ(c(1, 4), 3.0f);
+    EXPECT_FLOAT_EQ(c(2, 4), 2.0f);
+    EXPECT_FLOAT_EQ(c(3, 4), 5.0f);
+    rank = 9;
     rt::FArray2<float, 6, 6> b;
     rt::FArray<int, 2> nt2;
     MXLNEQ(b, 3, 6, det, rank, 1.0e-6f, nt2, 0);  // pivot record too short
